When a build contains both the Windows vendor driver and the libusb backend, the vendor driver always wins and libusb cannot be reached, so a person whose controller works only through libusb needs a different build. Let the environment variable VELMOR_USB_BACKEND choose the backend for real controllers, with the values "windows" and "libusb". Unset or empty, it leaves today's choice as it is. If it names something the build does not have, the selection should fail with a text that gives the value and the available names. Simulation, and builds without any real backend, should ignore it.

Backend decides at compile time which real driver the program uses. After the check for choice.simulate, an #if on VELMOR_HAVE_WIN_DRIVER returns WindowsDriver(), and Libusb(choice) sits in the #elif. When both macros are defined, the preprocessor drops the libusb branch. The code is compiled in, and the comment above the branches says outright that libusb never is used. Nothing a person does at run time can change that.

The two backends are not interchangeable for the user. The vendor driver finds controllers through its interface class and has no IDs to match, as the comment on WindowsDriver says, whereas Libusb takes the whole DriverChoice. A controller that is not bound to the vendor driver is probably invisible to the first and may well be reachable through the second. A build that carries both should let the person pick.

The natural home for the option would be a field of DriverChoice filled from the command line, but that means changing the header and both programs. An environment variable needs neither, and this layer already has a precedent: DriverChoice documents that VELMOR_USB_MATCH is read during the selection and not by the callers. I therefore read VELMOR_USB_BACKEND in Backend, and velmortool and velmorctl both get the option without a change of their own.

I replace the #if chain with a short list of what was built, each entry pairing a name with the function that starts the backend. The alternative is to keep the chain and add string comparisons inside each conditional branch, but then every combination of the two macros needs its own path, and the error text needs yet another set of conditionals to say what is available. With the list, the conditionals appear once. The default, the lookup and the message all work from the same entries. A list of function pointers needs one signature, so WindowsDriver gains an unnamed DriverChoice parameter that it ignores.

The order of the list carries the present preference: "windows" first, then "libusb". With the variable unset, Backend starts the first entry. That is the vendor driver whenever it is built in and libusb when it is the only one, exactly what the #if and #elif give now. I treat an empty value like an unset one, because clearing a variable by assigning nothing to it is common and should not turn into an error.

Take a build with both backends and VELMOR_USB_BACKEND=libusb. The present lines return WindowsDriver() and never look at the variable. The new lines find the second entry and return Libusb(choice), so the given choice, with its ID settings, takes effect. With VELMOR_USB_BACKEND=winusb the present lines again return the vendor driver. The new lines return no driver, and the error reads: VELMOR_USB_BACKEND is "winusb", which is not a backend of this build. It has: windows, libusb.

Falling back to the default on an unknown name would be gentler, but it would hide a typing mistake and start precisely the driver the person tried to avoid. I do not let OnBadIds soften this either, since that setting is about controller IDs. Among the existing failure kinds kNotStarted fits best: it stands for a backend for real devices that could not be started, and it comes with a text for a person. The callers probably print that text as they do for any other failed start, so no new kind is needed. The comparison is exact and case-sensitive, and the message lists the accepted spellings.

kNotBuilt keeps its meaning. If neither macro is defined, the list is empty and Backend returns kNotBuilt before it reads the environment. The header promises an empty error for that kind, and the callers have their own words for it. Telling someone that "libusb" is not available, followed by an empty list of alternatives, would be worse than what they get today. The simulate check also stays ahead of everything else, so a stale or misspelt variable cannot break a simulated run.

The comment at the top of the file says the real backend is whichever was built in, and the one in Backend says libusb is never used when both are present. The second becomes false and the first incomplete, so both have to follow the new behaviour. The names in the list should equal the backendName that each backend reports, "windows" and "libusb", because that is the name a recording carries. A person can then read the name in a recording and use it as the value.

A test should set the variable to a made-up name and, in a build with a real backend, expect a null driver, kNotStarted, and an error containing both that name and the variable's name. The same made-up name with simulate set must still give the simulator. An empty value must select what an unset one does. Where both backends are built, "libusb" must yield a selection whose backendName is "libusb", provided libusb starts on that machine. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver the program talks through from the user's choice. A named replay file gives a
  * replay of that recording; otherwise it is the simulator when asked, else the Windows vendor
- * driver or the libusb backend, whichever was built in. When a record file is named and a driver
+ * driver or the libusb backend, whichever was built in. In a build with both, the environment
+ * variable VELMOR_USB_BACKEND picks one by name. When a record file is named and a driver
  * was made, that driver moves into `recorded` and a recording driver wrapping it becomes `driver`.
  * A failure comes back as a result with no driver, a failure kind and an error text. The raw
  * pointers and lambdas in a result point at drivers that the same result's unique_ptrs own.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "controller/board_layout.h"
@@ -35,6 +37,10 @@
 namespace velmor::backend {
 
 namespace {
+
+// The environment variable that names the backend for real controllers: "windows" or "libusb".
+// Unset or empty: the first one that was built in.
+constexpr const char* kBackendEnvironment = "VELMOR_USB_BACKEND";
 
 SelectedDriver Simulated(const DriverChoice& choice) {
     SelectedDriver selected;
@@ -153,8 +159,9 @@
 #endif
 
 #ifdef VELMOR_HAVE_WIN_DRIVER
-// The vendor driver, reached through its interface class; it has no IDs to match.
-SelectedDriver WindowsDriver() {
+// The vendor driver, reached through its interface class; it has no IDs to match, so it takes
+// nothing from the choice.
+SelectedDriver WindowsDriver(const DriverChoice& /*choice*/) {
     SelectedDriver selected;
     auto driver = std::make_unique<win::WinDriver>(win::SystemWin32Api());
     win::WinDriver* windows = driver.get();
@@ -173,19 +180,46 @@
 }
 #endif
 
+// A backend for real controllers that this build has. The name is the backendName it reports.
+struct BuiltBackend {
+    std::string_view name;
+    SelectedDriver (*start)(const DriverChoice& choice);
+};
+
+// The first one is used when the environment names none.
+std::vector<BuiltBackend> BuiltBackends() {
+    return {
+#ifdef VELMOR_HAVE_WIN_DRIVER
+        {"windows", WindowsDriver},
+#endif
+#ifdef VELMOR_HAVE_LIBUSB
+        {"libusb", Libusb},
+#endif
+    };
+}
+
 SelectedDriver Backend(const DriverChoice& choice) {
-    // Simulation wins over any built backend. When both are built, the Windows driver is used and
-    // libusb never is.
+    // Simulation wins over any built backend, whatever the environment names.
     if (choice.simulate) return Simulated(choice);
-#if defined(VELMOR_HAVE_WIN_DRIVER)
-    return WindowsDriver();
-#elif defined(VELMOR_HAVE_LIBUSB)
-    return Libusb(choice);
-#else
-    SelectedDriver selected;
-    selected.failure = DriverFailure::kNotBuilt;
-    return selected;
-#endif
+    SelectedDriver refused;
+    const std::vector<BuiltBackend> built = BuiltBackends();
+    if (built.empty()) {
+        refused.failure = DriverFailure::kNotBuilt;
+        return refused;
+    }
+    const char* named = std::getenv(kBackendEnvironment);
+    if (named == nullptr || *named == '\0') return built.front().start(choice);
+    std::string names;
+    for (const BuiltBackend& candidate : built) {
+        if (candidate.name == named) return candidate.start(choice);
+        if (!names.empty()) names += ", ";
+        names += candidate.name;
+    }
+    // No fallback: another backend than the one asked for would hide the mistake.
+    refused.failure = DriverFailure::kNotStarted;
+    refused.error = std::string(kBackendEnvironment) + " is \"" + named +
+                    "\", which is not a backend of this build. It has: " + names + ".";
+    return refused;
 }
 
 }  // namespace
